When a new file cannot be written or flushed completely, for example on a full disk, the incomplete file stays in the folder under its final name. A second try at the same name then fails because the file already exists, which hides the real cause. A failed write or flush should leave the name free again and still report its own error. Replacing a file should not delete a temporary file that it did not create. Since failure now costs the file, a signal that merely interrupts opening or flushing must not count as a failure.

DurableFile creates its file with O_WRONLY | O_CREAT | O_EXCL, so from the first moment the file sits in the folder under its final name. If append then fails, write_all calls throw_errno and the exception leaves. If finish fails, the same happens after the fsync. Neither path touches the name, and closing the descriptor does not remove it either, so whatever had been written stays on disk.

The leftover matters because of O_EXCL. Suppose write_durable is given 40000 bytes and the disk has room for 16384 of them. Today the caller gets "cannot write" with the text for a full disk, and a file of 16384 bytes remains. Once space has been freed, the same call fails in the constructor with FileExists. That error suggests that some complete file was already there, when it is really the remains of the first try.

With the new behaviour the first call still throws "cannot write" with the same system text, but the name is gone by the time the exception leaves. The second call then creates the file afresh and writes all 40000 bytes. The index writer and the fragment writer both go through write_durable with a final file name, so they both benefit.

The cleanup belongs in append and finish rather than in write_durable. DurableFile is a public class that can be used piece by piece, and a cleanup in write_durable alone would leave that use with the old problem. A destructor that removes unfinished files would be another way, but it needs a declaration and a "finished" flag in the header. It would also delete files whose owner simply never calls finish, which is a larger change of meaning than I want.

So I put the failure path into one function, fail_new_file, which write_all and finish both call. It removes the name, closes the descriptor and then throws through throw_errno. Errno needs care here: fstat, lstat, unlink and close can each overwrite it, and the exception's type and text depend on it. I therefore save it on entry and restore it just before throwing, so the caller sees the cause of the failed write and not that of the cleanup.

Unlinking by path alone is slightly dangerous, because the path may have come to mean a different file since it was opened. The descriptor still identifies the file that was created, so I compare st_dev and st_ino from fstat with those from lstat and unlink only when both match. A small window remains between the lstat and the unlink, but no portable call removes a name by descriptor. The comparison covers the case that matters, a name that already belongs to another file when the failure occurs.

Closing the descriptor on failure is deliberate. After a failed fsync the kernel may have given up on the dirty pages, and a second fsync can then report success. If the object stayed usable, a caller could retry finish, get success and have no file under the name. With the descriptor closed, a later append or finish fails as well. In that case fstat on the closed descriptor fails too, so the cleanup does not unlink anything a second time.

The constructor must stay out of this. When O_EXCL refuses the path, the existing file was made by someone else, and FileExists is the correct answer. No cleanup runs there, because the exception leaves before the object has a descriptor. I extend the comment above the constructor to say so, since this is the distinction that a later reader could easily blur.

replace_durable currently blurs exactly that distinction. Its catch (...) unlinks temp whatever went wrong, including the case where write_durable throws FileExists because the temporary name was already taken. For example, if the drawn name ends in 0000002a and such a file exists, the present code deletes that file and then rethrows FileExists. It destroys a file it did not create, and the replacement fails anyway.

The chance of such a collision is small, as the name carries the process id and 32 random bits, but the handling is still wrong. In the new version write_beside leaves the taken file alone and draws another name, up to eight times in total, after which FileExists goes out as it does today. Other failures need no handler there, because write_durable already cleans up after itself. Only a failed rename is left for replace_durable to deal with, and it unlinks its own temporary file with errno saved around the call.

Making failure remove the file raises the price of a false failure. fsync may return EINTR, and finish currently treats that like any other error. Until now this meant a spurious exception, but with the cleanup in place it would also throw away a complete file. Writing is already safe, since runtime::write_all continues after an interruption. The flush has to follow the same rule, and so does the fsync in fsync_dir, whose failure would make a successful replacement look failed.

The reading loop and the WriterLock constructor each contain their own EINTR handling. Rather than write a third and fourth copy, I introduce retry_interrupted, which repeats a call while it returns a negative result with errno equal to EINTR, and use it in all of these places and in open_or_throw. The read and the flock behave as before: they retry on EINTR and throw on any other error. Retrying an exclusive create has one oddity, because a file system that creates the file and still reports EINTR would yield FileExists on the second try. That is probably limited to some network file systems, and a caller who repeats the call today ends in the same place.

The public signatures, the message texts and the exception types all stay as they are. What callers can notice is that the file is gone after a failed append or finish, that a DurableFile cannot be used after such a failure, and that an interrupted open or flush no longer throws. A caller that removes the leftover itself should still be fine as long as it tolerates a missing file, which remains to be checked in the code that uses DurableFile directly. The comment at the top of the file also needs to mention the cleanup and the retries.

A test can provoke a failed write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the exception is a TableError but not FileExists, that the name does not exist afterwards, and that the same write succeeds once the limit is restored. A second test should create a file, call write_durable on its path, and check that FileExists is thrown and the old content is intact. For replace_durable, using an existing directory as the target makes the rename fail, and the test can then check that no name containing ".tmp-" remains beside it.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls of the vector table and turns their failures into typed exceptions
  * through throw_errno. Reading goes either through a read-only mapping, whose pages can be handed
  * back range by range, or through a full copy into a string. Writing creates a new file, appends
- * to it and flushes it; replacing a file adds a rename over the old name and a flush of the
- * folder. A lock on a separate file keeps writers apart.
+ * to it and flushes it, and takes the file away again when the writing or the flush fails;
+ * replacing a file adds a rename over the old name and a flush of the folder. A lock on a separate
+ * file keeps writers apart. An open, read, write, flush or lock that a signal interrupts is made
+ * again and not reported as a failure.
  */
 #include "storage/vectors/file_io.hpp"
 
@@ -44,20 +46,56 @@
 
 namespace {
 
+// How many temporary names a replacement tries before it gives up on finding a free one.
+constexpr int kTempNameAttempts = 8;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // `mode` matters only when the flags include O_CREAT. O_CLOEXEC keeps the descriptor from leaking
 // into programs this process executes.
 runtime::UniqueFd open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         throw_errno(path, "cannot open");
     }
     return runtime::UniqueFd(fd);
 }
 
-void write_all(int fd, const std::filesystem::path& path, std::span<const std::byte> content) {
+// Ends the writing of a file that this process created and could not complete: frees its name,
+// closes it and throws for the errno found on entry. An incomplete file left behind would make the
+// next try at the same name fail with FileExists.
+[[noreturn]] void fail_new_file(runtime::UniqueFd& fd, const std::filesystem::path& path,
+                                std::string_view what) {
+    // The calls below may overwrite errno, which still holds the cause of the failure.
+    const int err = errno;
+    struct stat opened {};
+    struct stat named {};
+    // The name goes only while it still refers to the file behind the descriptor.
+    if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    // Closed at once, so that a later flush cannot report success for a file without a name.
+    fd.close();
+    errno = err;
+    throw_errno(path, what);
+}
+
+void write_all(runtime::UniqueFd& fd, const std::filesystem::path& path,
+               std::span<const std::byte> content) {
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-    if (runtime::write_all(fd, bytes) != 0) {
-        throw_errno(path, "cannot write");
+    if (runtime::write_all(fd.get(), bytes) != 0) {
+        fail_new_file(fd, path, "cannot write");
     }
 }
 
@@ -134,11 +172,8 @@
     std::string out;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_errno(path, "cannot read");
         }
         if (n == 0) {
@@ -149,22 +184,27 @@
 }
 
 // O_EXCL refuses a path that already exists, which surfaces as FileExists instead of overwriting
-// it.
+// it. The file found there belongs to someone else, so this failure leaves it alone; only append
+// and finish, which work on a file created here, discard what they cannot complete.
 DurableFile::DurableFile(const std::filesystem::path& path)
     : path_(path), fd_(open_or_throw(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) {}
 
+// A failed write discards the file and closes it, so every later call on this object fails too.
 void DurableFile::append(std::span<const std::byte> content) {
-    write_all(fd_.get(), path_, content);
+    write_all(fd_, path_, content);
 }
 
 // Appended data counts as durable only once this has returned; a new file's name also needs
-// fsync_dir on its folder.
+// fsync_dir on its folder. A failed flush discards the file as a failed write does: the system may
+// have dropped the unwritten pages, and a second fsync could then succeed without them.
 void DurableFile::finish() {
-    if (::fsync(fd_.get()) != 0) {
-        throw_errno(path_, "cannot flush");
-    }
-}
-
+    if (retry_interrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+        fail_new_file(fd_, path_, "cannot flush");
+    }
+}
+
+// When a part or the flush fails, DurableFile has freed `path` before the exception leaves, so the
+// same write can be tried again.
 void write_durable(const std::filesystem::path& path,
                    std::initializer_list<std::span<const std::byte>> parts) {
     DurableFile file(path);
@@ -176,26 +216,44 @@
 
 void fsync_dir(const std::filesystem::path& dir) {
     runtime::UniqueFd fd = open_or_throw(dir, O_RDONLY | O_DIRECTORY);
-    if (::fsync(fd.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
         throw_errno(dir, "cannot flush");
     }
 }
 
+namespace {
+
+// Writes `content` to a new temporary file, flushes it and returns its name. The name sits in the
+// same folder as `path` because rename cannot cross file systems.
+std::filesystem::path write_beside(const std::filesystem::path& path, std::string_view content) {
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        auto temp = path;
+        temp += fmt::format(".tmp-{}-{:08x}", ::getpid(), random());
+        try {
+            write_durable(temp, content);
+            return temp;
+        } catch (const FileExists&) {
+            // The file under this name is not ours to remove, so another name is drawn.
+            if (attempt == kTempNameAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void replace_durable(const std::filesystem::path& path, std::string_view content) {
-    std::random_device random;
-    auto temp = path;
-    temp += fmt::format(".tmp-{}-{:08x}", ::getpid(), random());
-    try {
-        // The content is flushed before the rename, so a crash cannot leave `path` naming a
-        // half-written file. The temporary name sits in the same folder because rename cannot
-        // cross file systems.
-        write_durable(temp, content);
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            throw_errno(path, "cannot replace");
-        }
-    } catch (...) {
+    // The content is flushed before the rename, so a crash cannot leave `path` naming a
+    // half-written file.
+    const auto temp = write_beside(path, content);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Saved first, because unlink may overwrite errno.
+        const int err = errno;
         ::unlink(temp.c_str());
-        throw;
+        errno = err;
+        throw_errno(path, "cannot replace");
     }
     // The rename has already happened, so an error here leaves the new content in place.
     fsync_dir(path.parent_path());
@@ -205,10 +263,8 @@
     : fd_(open_or_throw(lock_file, O_RDWR | O_CREAT, 0644)) {
     // Blocks until the lock is free, and retries when a signal interrupts the wait. flock ties the
     // lock to this open file description, so two locks within one process exclude each other too.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw_errno(lock_file, "cannot lock");
-        }
+    if (retry_interrupted([this] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+        throw_errno(lock_file, "cannot lock");
     }
 }
 
